The panel is refreshed after every command and every tick, and most of those refreshes change nothing the icon shows. Even so, each one builds the complete menu, titles included, just to find that it equals the one last sent. The tooltip is put together through needless temporary strings, and drawing the picture makes a checked read and a checked write for each pixel. Please make this path cheaper: an unchanged menu should not be built again, and the tooltip and picture should cost less to make. What the icon receives, and when, must stay exactly as it is.

ShowTimersInPanel is the hot path here, because the window calls it after every command and tick. It only sends what differs from the last call, so the traffic to the icon is already small. What remains is the work needed to find out that nothing differs, and that work is repeated on each tick for as long as the icon is on.

The menu is the clearest waste. Today PanelMenu(timers) runs unconditionally, and only then is its result compared with Shown.menu. For every timer that means a number turned into text, a title joined from that number and the note, and an entry pushed into a vector that starts with no capacity. The existing comment already says that the entries hold no times, so a tick that only counts down gives an equal menu, and everything just built is thrown away.

Take a running timer with Index 0, the note "tea" and a Remaining that goes from 300 to 299. Under the present lines the tick builds a vector with the title "1: tea" and the flags false, true, true, finds it equal to the stored one and destroys it. Under the new lines MenuMatches compares the stored entry with the record directly: the flags agree, the title has 3 + 3 = 6 characters, it starts with "1: " and it ends with "tea". No vector and no joined title are made, and SetMenu is not called, just as before.

If the same timer is then paused, MenuFlags gives true, false, true. The stored CanRun is false, so EntryMatches answers false at the first comparison. PanelMenu then builds the new menu, which is sent and moved into the record in the same order as today. A changed note is caught by the title test, and an added or dropped timer by std::equal, which is given both ends of both ranges and so also compares their lengths.

The title test needs all three of its conditions. The prefix and suffix alone would accept a stored title with extra text in the middle, or one where the two parts overlap. With the sizes equal as well, a title that starts with the number and ends with the note can only be the two joined together. The short number text is still made for each comparison, but it has at most 13 characters, which common standard libraries keep inside the string object, so it normally allocates nothing.

The danger of comparing without building is that the comparison and the builder drift apart. I therefore put the flag rules in MenuFlags and the number in TitleNumber, and both PanelMenu and EntryMatches use them. The rules themselves do not move: a stopped timer needs a set time above 0 to be run, a paused one may always be run, only a running one may be paused, and a running, paused or ringing one may be reset. If TPanelMenuTimer ever gains another field, EntryMatches has to learn about it, and the comment there says so.

An alternative is to keep the last list of timer records and return early when it has not changed. That fails where it matters, since Remaining changes on every tick of a running timer, so the lists would differ each second. Storing a second, reduced copy of the records would work for the menu, but the menu last sent is already in Shown.menu and holds all that is needed, so a second copy would only be one more thing to keep in step.

The same kind of shortcut is tempting for the tooltip, whose text is steady for most ticks too. I leave it out on purpose. Its words go through translation, so a comparison of the records alone would miss a change of the language in use, whereas today the next refresh picks that up. The tooltip is therefore still built and compared on each call, and I only reduce what building it costs.

That cost has an avoidable part. TimerLine returns line + " - " + timer.Note, which copies the finished line into a new string before the note is joined on, and PanelToolTip then puts "\n" in front of the result, which shifts it or moves it to new memory before it is appended. Appending the separator and the note to line itself, and the line end straight to text, yields the same characters without those steps. For a list of no timers the result is still just "Tarnbell".

Drawing the picture happens less often, but its inner loop is wasteful as well. For a 22 by 22 picture it makes 484 calls to ReadPixel and 484 to setPixel, each of which works out the row again and probably tests its coordinates. The loop's own bounds already keep x and y inside a square of size by size, and that is the condition RowAddress asks of its caller. So I fetch both row addresses once per row and step through the pixels. RowAddress also takes care of the buffer's bottom-up row order.

The pixel values do not change. PixelColor builds the same red-in-the-low-byte value, so the test against kPanelClear and the conversion to QRgb stay as they are. A pixel of the alarm face with the bytes 40, 48, 228 reads as 0x2830E4 and is stored as 0xFFE43028, and a kPanelClear pixel is stored as 0. Writing through scanLine as QRgb is right because the image is made as Format_ARGB32, with one 32-bit value per pixel. With a size of 0 neither loop body runs, as now.

The tests should pin the behaviour, since the speed itself is not something to assert. With an icon that counts its calls, a tick that only counts down should give no SetMenu, while a pause, a changed note and an added timer should each give exactly one. The first refresh after ShowPanelIcon must send the menu even when the list is empty, which holds because MenuMatches answers false for an empty optional. For the picture, a corner pixel that is fully transparent and a centre pixel in the face colour would catch a swapped channel or a wrong stride.

@@ -43,6 +43,40 @@
 
 int32_t SetTime(const TTimerRecord& timer) {
     return timer.SetHours * 3600 + timer.SetMinutes * 60 + timer.SetSeconds;
+}
+
+// What a menu title has before the note: "1: " for the first timer. With at most 13 characters it
+// fits inside the string object of the common standard libraries, so it needs no allocation.
+std::string TitleNumber(const TTimerRecord& timer) {
+    return std::to_string(timer.Index + 1) + ": ";
+}
+
+// The timer's menu entry with its Title left empty.
+TPanelMenuTimer MenuFlags(const TTimerRecord& timer) {
+    const bool set = SetTime(timer) > 0;
+    return {{},
+            (timer.State == TTimerState::Stopped && set) || timer.State == TTimerState::Paused,
+            timer.State == TTimerState::Running,
+            Counts(timer) || timer.State == TTimerState::Ringing};
+}
+
+// Whether entry is what PanelMenu makes of timer, found out without joining the title. Every field
+// of TPanelMenuTimer must be compared here, or a change of it is never sent.
+bool EntryMatches(const TPanelMenuTimer& entry, const TTimerRecord& timer) {
+    const TPanelMenuTimer flags = MenuFlags(timer);
+    if (entry.CanRun != flags.CanRun || entry.CanPause != flags.CanPause ||
+        entry.CanReset != flags.CanReset)
+        return false;
+    const std::string number = TitleNumber(timer);
+    return entry.Title.size() == number.size() + timer.Note.size() &&
+           entry.Title.starts_with(number) && entry.Title.ends_with(timer.Note);
+}
+
+// Whether the menu last sent still fits timers; false when none was sent.
+bool MenuMatches(const std::optional<std::vector<TPanelMenuTimer>>& sent,
+                 const std::vector<TTimerRecord>& timers) {
+    return sent &&
+           std::equal(sent->begin(), sent->end(), timers.begin(), timers.end(), EntryMatches);
 }
 
 // Rounds up, so a timer with a second left still reads one minute: 1 and 60 give 1, 61 gives (61 +
@@ -104,7 +138,9 @@
     }
     // The note is joined on after the translated words are filled in, so a "%1" typed in a note
     // stays as it is.
-    return line + " - " + timer.Note;
+    line += " - ";
+    line += timer.Note;
+    return line;
 }
 
 // The last two look in Shown when they are clicked, not when they are made, so they follow the
@@ -175,8 +211,10 @@
 
 std::string PanelToolTip(const std::vector<TTimerRecord>& timers) {
     std::string text = "Tarnbell";
-    for (const TTimerRecord& timer : timers)
-        text += "\n" + TimerLine(timer);
+    for (const TTimerRecord& timer : timers) {
+        text += '\n';
+        text += TimerLine(timer);
+    }
     return text;
 }
 
@@ -184,13 +222,11 @@
 // time, as it goes by what is left.
 std::vector<TPanelMenuTimer> PanelMenu(const std::vector<TTimerRecord>& timers) {
     std::vector<TPanelMenuTimer> menu;
+    menu.reserve(timers.size());
     for (const TTimerRecord& timer : timers) {
-        const bool set = SetTime(timer) > 0;
-        menu.push_back(
-            {std::to_string(timer.Index + 1) + ": " + timer.Note,
-             (timer.State == TTimerState::Stopped && set) || timer.State == TTimerState::Paused,
-             timer.State == TTimerState::Running,
-             Counts(timer) || timer.State == TTimerState::Ringing});
+        TPanelMenuTimer entry = MenuFlags(timer);
+        entry.Title = TitleNumber(timer) + timer.Note;
+        menu.push_back(std::move(entry));
     }
     return menu;
 }
@@ -203,14 +239,18 @@
     myimage::CreatePixelBuffer24(buffer, size, size);
     DrawPanelSpiral(buffer, picture.Remaining, picture.Ringing);
     QImage image(size, size, QImage::Format_ARGB32);
-    for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x) {
-            const myimage::TColor colour = myimage::ReadPixel(buffer, x, y);
-            const QRgb argb = colour == kPanelClear ? qRgba(0, 0, 0, 0)
-                                                    : qRgb(colour & 0xFF, (colour >> 8) & 0xFF,
-                                                           (colour >> 16) & 0xFF);
-            image.setPixel(x, y, argb);
+    // Both are size by size, so the rows are walked without a bounds test for each pixel. An
+    // ARGB32 row is an array of QRgb.
+    for (int32_t y = 0; y < size; ++y) {
+        const uint8_t* from = myimage::RowAddress(buffer, y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int32_t x = 0; x < size; ++x, from += buffer.BytesPerPixel) {
+            const myimage::TColor colour = myimage::PixelColor(from);
+            to[x] = colour == kPanelClear ? qRgba(0, 0, 0, 0)
+                                          : qRgb(colour & 0xFF, (colour >> 8) & 0xFF,
+                                                 (colour >> 16) & 0xFF);
         }
+    }
     myimage::FreePixelBuffer(buffer);
     return image;
 }
@@ -298,9 +338,10 @@
         icon->SetToolTip(toolTip);
         Shown.toolTip = std::move(toolTip);
     }
-    std::vector<TPanelMenuTimer> menu = PanelMenu(timers);
-    // The entries hold no times, so a tick that only counts down leaves the menu equal and unsent.
-    if (Shown.menu != menu) {
+    // The entries hold no times, so a tick that only counts down leaves the menu as it was sent;
+    // it is then not even built.
+    if (!MenuMatches(Shown.menu, timers)) {
+        std::vector<TPanelMenuTimer> menu = PanelMenu(timers);
         icon->SetMenu(menu);
         Shown.menu = std::move(menu);
     }
